The freed-memory tests spell out the same things by hand several times: the sign-in with its address and password, the JSON of the sign-in answer, the answer that closes its connection, and the search for a password in a logged request body. A change to the sign-in answer or to the account used must be repeated in both tests, and the long JSON literals hide what each test checks. Please state each of these once, so that the tests read as routes, scanned jobs and checks. Every check, request and answer must stay as it is.

Both tests in this fixture follow the same pattern: they route canned answers, run jobs under the scan, and look at what reached the server or came back. The pattern is hard to see because the details are written out in place. The call to jobs::requests::login with "ada@example.com" and SecretString(PASSWORD) stands three times, and the same address appears a fourth time as the last argument of jobs::change_password. If the sign-in job or the account changes, all of these places have to change together.

The sign-in answer is duplicated in a less obvious way. The first test has it as one literal with the token fresh-token, and the second test assembles the same object from two literals around TOKEN. Only the token differs; token_type and expires_at are equal. A function that takes the token covers both. With "fresh-token" it gives {"token_type":"Bearer","token":"fresh-token","expires_at":"2030-01-01T00:00:00Z"}, which is exactly the text of the present literal, and with TOKEN it gives what the present concatenation gives.

The second test also builds two CannedResponse values that differ only in their body: status 200, application/json, the Connection: close header and an empty last initializer are the same. I want one function that takes the body and returns such an answer. json_response does not fit here, because it takes only a status and a body and leaves the headers empty. The closing header is what this test is about, since it makes the TLS library free its read buffer while the scan runs, so a name that says the answer closes its connection is useful in itself.

The answer that creates an integration is used only once, so moving it out removes no duplication. I still move it next to the sign-in answer, with the key as its parameter. Otherwise one route would take its body from a function and the next one from a four-line local literal, and the test would still open with JSON. With both bodies made the same way, the setup of the second test becomes two routes, each naming the secret that its answer carries.

For the sign-in I add a small fixture method that returns the job without running it. It belongs in the fixture because it needs client(). Its return type can be auto, as the method is defined inside the class and used only in the tests below it, and this avoids writing out the awaitable's full type. The same method serves both uses: leaked_while_running takes the job for the scan, and the last part of the second test passes it to run to read the token.

The order of events around the scan is what I have to be careful about. leaked_while_running makes its texts before the scan starts, because the strings looked for are freed as well. The job is an argument today, so the SecretString and the client are made before the function is entered, and that stays true when the method makes them. The login job takes its client, address and password by value, so returning from the method leaves no dangling reference. The answer texts are built while the routes are set up, also before any scan, so their temporary strings are not counted.

I considered going further and wrapping the whole expectation in a helper that runs the job and expects zero leaks. I decide against it: a failure would then be reported at a line inside the helper instead of at the job that leaked, and with several jobs per test that line is the most useful part of the report. The EXPECT_EQ with leaked_while_running and 0 therefore stays in the tests, and only the sign-in inside it gets shorter.

The four checks that a password reached the server each compare body.find with std::string::npos. I turn that comparison into a predicate on a logged request and a secret, used with EXPECT_TRUE. The meaning is unchanged: for a logged body of {} and PASSWORD, find gives npos, so EXPECT_NE fails today and EXPECT_TRUE fails afterwards; for a body that contains the password at any position, both pass. Little is lost in the failure output, since the present form only prints npos against npos. The indices and the secret expected at each of them stay, as does the ASSERT_EQ on five requests that guards the indexing.

The address becomes a std::string_view constant beside the secrets, in the style of the constants already there. Because std::string has no implicit conversion from a view, both uses convert it explicitly. The address new@example.com in the change_email call is a different value with a single use, so it stays where it is.

This needs no new test, because the existing checks pin down the behaviour: the zero leak counts, the five logged requests and the passwords in them, the two connections, and the final comparison of the token with TOKEN. That last one also confirms that the shared sign-in answer still carries the token it is given. All the functions I add work on types that the tests use already, so no further include is needed.

@@ -25,6 +25,29 @@
 constexpr std::string_view NEW_PASSWORD = "Another-freed-memory-secret-9Z?";
 constexpr std::string_view TOKEN = "Freed-memory-scan-bearer-token-4K";
 constexpr std::string_view INTEGRATION_KEY = "nvx_freed_memory_scan_integration_key_5R";
+constexpr std::string_view EMAIL = "ada@example.com";
+
+// The body of the answer to a sign-in that hands out `token`.
+std::string login_answer(std::string_view token) {
+    return R"({"token_type":"Bearer","token":")" + std::string(token) + R"(","expires_at":"2030-01-01T00:00:00Z"})";
+}
+
+// The body of the answer to a created integration that hands out `key`.
+std::string integration_answer(std::string_view key) {
+    return R"({"connection":{"id":"c-1","name":"Desk","type":"api_key","expires_at":"2030-01-01T00:00:00Z",)"
+           R"("created_at":"2025-01-01T00:00:00Z","capabilities":[]},"token":")" +
+           std::string(key) + R"("})";
+}
+
+// A JSON answer that closes its connection.
+testing::CannedResponse closing_answer(std::string body) {
+    return testing::CannedResponse{200, std::move(body), "application/json", {{"Connection", "close"}}, {}};
+}
+
+// Whether the body of the request holds the secret, whole.
+bool carries(const testing::LoggedRequest& request, std::string_view secret) {
+    return request.body.find(secret) != std::string::npos;
+}
 
 class FreedMemory : public testing::ServerJobTest {
 protected:
@@ -32,6 +55,9 @@
         if (!testing::FreedMemoryScan::available()) GTEST_SKIP() << "needs the AddressSanitizer allocator";
         ServerJobTest::SetUp();
     }
+
+    // The job that signs in with PASSWORD, not yet running.
+    auto sign_in() { return jobs::requests::login(client(), std::string(EMAIL), SecretString(PASSWORD)); }
 
     // The blocks holding one of the secrets that the client's threads freed
     // unwiped while the job ran.
@@ -48,47 +74,38 @@
 };
 
 TEST_F(FreedMemory, RequestsCarryingAPasswordLeaveNoUnwipedCopy) {
-    const std::string login = R"({"token_type":"Bearer","token":"fresh-token","expires_at":"2030-01-01T00:00:00Z"})";
-    server.route("POST", "/api/v1/auth/login", json_response(200, login));
+    server.route("POST", "/api/v1/auth/login", json_response(200, login_answer("fresh-token")));
     server.route("PUT", "/api/v1/auth/user/password", json_response(200, "{}"));
     server.route("PUT", "/api/v1/auth/user/profile-information", json_response(200, "{}"));
 
-    EXPECT_EQ(leaked_while_running(jobs::requests::login(client(), "ada@example.com", SecretString(PASSWORD))), 0);
+    EXPECT_EQ(leaked_while_running(sign_in()), 0);
     EXPECT_EQ(
         leaked_while_running(jobs::change_password(client(), 7, SecretString(PASSWORD), SecretString(NEW_PASSWORD),
-                                                   SecretString(NEW_PASSWORD), "ada@example.com")),
+                                                   SecretString(NEW_PASSWORD), std::string(EMAIL))),
         0);
     EXPECT_EQ(leaked_while_running(jobs::change_email(client(), 7, "new@example.com", SecretString(PASSWORD))), 0);
 
     // The password did reach the server, whole.
     auto log = server.requests();
     ASSERT_EQ(log.size(), 5u);
-    EXPECT_NE(log[0].body.find(PASSWORD), std::string::npos);
-    EXPECT_NE(log[1].body.find(NEW_PASSWORD), std::string::npos);
-    EXPECT_NE(log[2].body.find(NEW_PASSWORD), std::string::npos);
-    EXPECT_NE(log[3].body.find(PASSWORD), std::string::npos);
+    EXPECT_TRUE(carries(log[0], PASSWORD));
+    EXPECT_TRUE(carries(log[1], NEW_PASSWORD));
+    EXPECT_TRUE(carries(log[2], NEW_PASSWORD));
+    EXPECT_TRUE(carries(log[3], PASSWORD));
 }
 
 // The TLS library decrypts an answer in its own read buffer, which lives as
 // long as the connection: answers that close their connection make it free
 // that buffer while the scan runs.
 TEST_F(FreedMemory, AnswersCarryingASecretLeaveNoUnwipedCopyWhenTheirConnectionCloses) {
-    const std::vector<std::pair<std::string, std::string>> closes = {{"Connection", "close"}};
-    const std::string login = std::string(R"({"token_type":"Bearer","token":")") + std::string(TOKEN) +
-                              R"(","expires_at":"2030-01-01T00:00:00Z"})";
-    const std::string created =
-        R"({"connection":{"id":"c-1","name":"Desk","type":"api_key","expires_at":"2030-01-01T00:00:00Z",)"
-        R"("created_at":"2025-01-01T00:00:00Z","capabilities":[]},"token":")" +
-        std::string(INTEGRATION_KEY) + R"("})";
-    server.route("POST", "/api/v1/auth/login", testing::CannedResponse{200, login, "application/json", closes, {}});
-    server.route("POST", "/api/v1/integrations/connections",
-                 testing::CannedResponse{200, created, "application/json", closes, {}});
+    server.route("POST", "/api/v1/auth/login", closing_answer(login_answer(TOKEN)));
+    server.route("POST", "/api/v1/integrations/connections", closing_answer(integration_answer(INTEGRATION_KEY)));
 
-    EXPECT_EQ(leaked_while_running(jobs::requests::login(client(), "ada@example.com", SecretString(PASSWORD))), 0);
+    EXPECT_EQ(leaked_while_running(sign_in()), 0);
     EXPECT_EQ(leaked_while_running(jobs::create_integration(client(), "Desk")), 0);
     // Each answer came on a connection of its own, closed after it.
     EXPECT_EQ(server.connections(), 2u);
-    const auto signed_in = run(jobs::requests::login(client(), "ada@example.com", SecretString(PASSWORD)));
+    const auto signed_in = run(sign_in());
     ASSERT_TRUE(signed_in) << signed_in.error().message;
     EXPECT_EQ(signed_in->token.view(), TOKEN);
 }
